Tighten the tests for where the flowing texts break their lines. The rule for whether a line may end between two characters has no test of its own, and the punctuation test lays out MarkupText but not WrappedText or ErrorLine. A Latin run cut anywhere except between I and J goes unnoticed, and no check shows that the pieces of a broken emphasised run stay emphasised. A failing check in a Chinese test also leaves its text language set for the tests after it. Cover these cases, keep the present checks, and make each test leave the language at 0.

These tests protect the breaking of lines inside Chinese words, where a small mistake puts a comma at the start of a line or loses a character. I start from what the present checks would let through. There are five gaps, and all of them concern where a line may end or what a test about it leaves behind.

The first gap is the text language. SetTextLanguage sets global state, and both Chinese tests call SetTextLanguage(0) as their last statement. The QCOMPARE, QVERIFY and QVERIFY2 macros return from the test function when they fail, so that last statement is skipped exactly when something goes wrong. If the check on head.line fails, for example, the language stays at 5 and the tests that follow run with the Simplified Chinese faces. One real failure could then cause others that have nothing to do with it.

Qt Test has an answer for this: a private slot named cleanup runs after every test function and after every data row, whether the checks passed or not. I put SetTextLanguage(0) there and take it out of the ends of the two tests. A small guard object in each test would also work, but every later test that sets a language would have to remember to create one. The comment that says the test resets the language at its end becomes false, so it goes too.

The second gap is the break rule. The header documents CanBreakBetween as never allowing a break before closing punctuation or after opening punctuation, and as always allowing one between two Latin letters or digits. So far these tests reach that rule through whole layouts, which depend on font widths. When a layout check fails, it is not clear whether the rule or the fitting is wrong. A direct test answers that without measuring any text.

For the forbidden places I take every mark from the two strings that the punctuation test already uses and pair it with a Chinese character and with a Latin letter. The pair 机 and ， must give false, and so must （ and N. For the allowed places I use a short list: two Chinese characters, a full stop or closing bracket before a Chinese character, a Chinese character before an opening bracket, Chinese next to Latin in both orders, two letters, and two digits.

I leave some pairs out of the allowed list on purpose. The curved quotation marks belong to a Unicode class that can attach to the text on both sides, so whether a line may break after ” and before a Chinese character depends on finer rules than the header spells out. A letter next to a digit is a similar case, because the header sentence can be read in two ways. I expect only what the documentation or the general Unicode rules clearly give.

The third gap is that the punctuation test builds a MarkupText at each width and no other control. WrappedText and ErrorLine inherit setCharWrap and LayoutWords from FlowingText, so they should follow the same rules, but this test does not say so. Copying the width loop for each class would triple it. Instead I move the loop into a helper that takes a FlowingText reference, and the test calls it once for each of the three controls.

The plain controls treat <br> as ordinary characters, so they cannot be given the row with markup as it stands. They get the same text with the tags removed, and its spaces stay so that it still splits into words. The expected joined text is that plain text without its spaces, and it serves all three controls. The helper also calls setIndent(0), because its overflow check compares against the full width of the control and a margin would make that comparison wrong.

The widths stay as they are: 90 to 330 in steps of 3, which is 81 layouts for each control. The helper resizes one control instead of making a new one for each width, so it also exercises laying out the same text again after a resize. I keep the present demands that the joined text is complete, that each piece leaves 2 pixels to spare, that no line is empty, and that no mark stands on the wrong side of a break.

I add two demands there. The last character of a line and the first character of the next must satisfy CanBreakBetween, which ties the layouts to the rule tested directly. MeasureHeight must also be at least the number of lines times the line height. LayoutWords is documented as using a stricter fit test when measuring, so measuring should never need fewer lines than drawing.

The QVERIFY2 macro cannot be used in a helper that returns a value, because its plain return would not compile there. A void helper would compile, but its failure would return only from the helper, and the test would carry on. So the helpers return a QString that describes the first fault and is empty when there is none, and the test compares it with QString(). If a comma started the second line at width 90, the comparison would show a text beginning "closing mark starts width 90, line 1:" followed by that line. The old line messages named the width and the line, and only the expression that QVERIFY2 prints showed which condition had failed.

The fourth gap is in the Latin test. Its loop rejects a piece that ends with I, so it catches a cut between I and J and no other cut inside the run. Suppose the layout gave 录像机录像机ABC and then DEFGHIJ录像机. Neither piece ends with I, and joining them gives the right text, so the present checks pass. I count the pieces that contain all of ABCDEFGHIJ and expect 1. That layout gives 0 and fails, while a cut after a Chinese character still passes. The old loop stays beside the new count.

The fifth gap is emphasis. A broken word is placed as several pieces, each with its own emphasis flag, and a piece that lost the flag would probably be drawn in the regular face with no complaint from the layout tests. I put an emphasised Chinese run of 21 characters between two normal runs, in a control 150 pixels wide. At 14 pixels per character the run needs about 294 pixels, so it has to be broken. The emphasised pieces joined together must equal that run, the normal pieces must equal the text around it, and there must be more than one emphasised piece.

The test for the last fitting character gets a small simplification as well. Its closing loop checks only the 2 spare pixels at width 200, and the shared fault check includes that condition along with the break rule, so calling it makes the test stricter. The probe that shows one more character would not have fitted stays as it is, because the shared check says whether a break is allowed and not whether it comes as late as possible.

@@ -1,4 +1,5 @@
-// The flowing texts: words cut at the emphasis markup and at spaces, and their layout in lines.
+// The flowing texts: words cut at the emphasis markup and at spaces, the rule for where a line may break, and the
+// layout of the words in lines.
 
 #include "ui/WrappedText.h"
 #include "ui/MarkupText.h"
@@ -32,6 +33,70 @@
     return all;
 }
 
+// The marks that may never start a line after the first.
+QString ClosingMarks()
+{
+    return QStringLiteral("，。、；：？！）」』》〉”");
+}
+
+// The marks that may never end a line before the last.
+QString OpeningMarks()
+{
+    return QStringLiteral("（「『《〈“");
+}
+
+// The first thing wrong with the lines of a control of that width without margins, or an empty string.
+QString WrapFault(const FlowLayout& layout, int width)
+{
+    // QStringList(n) starts with n empty strings, one per line, which collect the text placed
+    // on each line.
+    QStringList lines(layout.lines);
+    for (const FlowPlacement& p : layout.words) {
+        lines[p.line] += p.text;
+        if (p.rect.left() + p.rect.width() + 2 > width)
+            return QStringLiteral("%1 overflows at width %2").arg(p.text).arg(width);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("width %1, line %2: %3").arg(width).arg(i).arg(lines[i]);
+        if (lines[i].isEmpty())
+            return QStringLiteral("nothing in ") + where;
+        if (i == 0)
+            continue;
+        const QChar before = lines[i - 1].back();
+        const QChar after = lines[i].front();
+        if (ClosingMarks().contains(after))
+            return QStringLiteral("closing mark starts ") + where;
+        if (OpeningMarks().contains(before))
+            return QStringLiteral("opening mark ends the line before ") + where;
+        if (!CanBreakBetween(before.unicode(), after.unicode()))
+            return QStringLiteral("no break allowed before ") + where;
+    }
+    return QString();
+}
+
+// Lays text out with charWrap at many widths and gives the first fault, or an empty string; joined is the text
+// that the placed words must add up to.
+QString WrapFaultAtAnyWidth(FlowingText& flowing, const QString& text, const QString& joined)
+{
+    flowing.setIndent(0);
+    flowing.SetFont(14, 0xFF000000u);
+    flowing.setCharWrap(true);
+    flowing.SetText(text);
+    // From a few characters up: somewhere the plain cut would fall next to each punctuation mark.
+    for (int width = 90; width <= 330; width += 3) {
+        flowing.resize(width, 400);
+        const FlowLayout layout = flowing.LayoutWords(false);
+        if (Joined(layout) != joined)
+            return QStringLiteral("width %1 places %2").arg(width).arg(Joined(layout));
+        const QString fault = WrapFault(layout, width);
+        if (!fault.isEmpty())
+            return fault;
+        if (flowing.MeasureHeight() < layout.lines * layout.lineHeight)
+            return QStringLiteral("measured height too small at width %1").arg(width);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers Words as a metatype so it can be a QTest data column.
@@ -41,18 +106,28 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void wordsAtMarkup_data();
     void wordsAtMarkup();
     void plainTextsIgnoreMarkup();
     void textAfterEmphasisFollowsANormalSpace();
     void wordsWrapAtTheWidth();
     void overflowingWordTakesOneLine();
+    void breakRuleKeepsMarksWithTheirText();
     void charWrapBreaksChineseAtTheLastFittingCharacter();
     void charWrapKeepsLatinWordsWhole();
     void charWrapKeepsPunctuationWithItsCharacter_data();
     void charWrapKeepsPunctuationWithItsCharacter();
+    void charWrapKeepsTheEmphasisOfEachPiece();
     void marginsAndPrefixNarrowTheArea();
 };
+
+// Runs after every test function and data row, also when a failed check ends the function early. The text language
+// is global state, so a test that sets it must not pass it on to the next one.
+void FlowingTextTest::cleanup()
+{
+    SetTextLanguage(0);
+}
 
 // <br> starts emphasis and </br> ends it. Text is cut into words at spaces and at the markup, so
 // the full stop right after </br> becomes a normal word of its own. Runs of spaces make no empty
@@ -169,9 +244,28 @@
     QCOMPARE(layout.words[2].line, 2);
 }
 
+// The rule itself, without any font or width.
+void FlowingTextTest::breakRuleKeepsMarksWithTheirText()
+{
+    const QString neighbours = QStringLiteral("机N");
+    const QString closing = ClosingMarks();
+    const QString opening = OpeningMarks();
+    for (const QChar neighbour : neighbours) {
+        for (const QChar mark : closing)
+            QVERIFY2(!CanBreakBetween(neighbour.unicode(), mark.unicode()), qPrintable(QString(neighbour) + mark));
+        for (const QChar mark : opening)
+            QVERIFY2(!CanBreakBetween(mark.unicode(), neighbour.unicode()), qPrintable(QString(mark) + neighbour));
+    }
+    // Pairs that a line break may part; two Latin letters or digits meet only where two words were parted.
+    const QStringList allowed { QStringLiteral("机然"), QStringLiteral("。如"), QStringLiteral("）然"),
+        QStringLiteral("按「"), QStringLiteral("入N"), QStringLiteral("R的"), QStringLiteral("tN"),
+        QStringLiteral("63") };
+    for (const QString& pair : allowed)
+        QVERIFY2(CanBreakBetween(pair.front().unicode(), pair.back().unicode()), qPrintable(pair));
+}
+
 void FlowingTextTest::charWrapBreaksChineseAtTheLastFittingCharacter()
 {
-    // SetTextLanguage is global state, so the test sets it back to 0 at its end.
     SetTextLanguage(5);
     MarkupText flowing;
     flowing.resize(200, 200);
@@ -196,14 +290,12 @@
     probe.SetFont(14, 0xFF000000u);
     probe.SetText(text.left(head.text.size() + 1));
     QVERIFY(head.rect.left() + probe.LayoutWords(false).words[0].rect.width() + 2 > 200);
-    for (const FlowPlacement& p : layout.words)
-        QVERIFY(p.rect.left() + p.rect.width() + 2 <= 200);
+    QCOMPARE(WrapFault(layout, 200), QString());
 
     flowing.setCharWrap(false); // without charWrap the run stays whole and overflows on its own line
     const FlowLayout whole = flowing.LayoutWords(false);
     QCOMPARE(whole.words.size(), size_t(2));
     QCOMPARE(whole.lines, 2);
-    SetTextLanguage(0);
 }
 
 void FlowingTextTest::charWrapKeepsLatinWordsWhole()
@@ -223,6 +315,11 @@
     layout = flowing.LayoutWords(false);
     for (const FlowPlacement& p : layout.words)
         QVERIFY2(!p.text.endsWith(QLatin1Char('I')) || p.text.endsWith(QStringLiteral("J录像机")), qPrintable(p.text));
+    // Wherever the cuts fall, one piece holds the whole Latin run.
+    int wholeRuns = 0;
+    for (const FlowPlacement& p : layout.words)
+        wholeRuns += p.text.contains(QStringLiteral("ABCDEFGHIJ")) ? 1 : 0;
+    QCOMPARE(wholeRuns, 1);
     // Joining the pieces gives the text back without its space.
     QCOMPARE(Joined(layout), QStringLiteral("Please录像机录像机ABCDEFGHIJ录像机"));
 }
@@ -251,40 +348,45 @@
 {
     QFETCH(int, language);
     QFETCH(QString, text);
-    // A closing mark may never start a line after the first, and an opening mark may never end a
-    // line before the last.
-    static const QString closing = QStringLiteral("，。、；：？！）」』》〉”");
-    static const QString opening = QStringLiteral("（「『《〈“");
     SetTextLanguage(language);
-    QString expected = text;
-    // The expected text drops the markup and the spaces, since Joined puts nothing between words.
-    expected.remove(QStringLiteral("<br>")).remove(QStringLiteral("</br>")).remove(QLatin1Char(' '));
-    // Every width from a few characters up: somewhere the plain cut would fall next to each punctuation mark.
-    for (int width = 90; width <= 330; width += 3) {
-        MarkupText flowing;
-        flowing.resize(width, 400);
-        flowing.SetFont(14, 0xFF000000u);
-        flowing.setCharWrap(true);
-        flowing.SetText(text);
-        const FlowLayout layout = flowing.LayoutWords(false);
-        QCOMPARE(Joined(layout), expected);
-        // QStringList(n) starts with n empty strings, one per line, which collect the text placed
-        // on each line.
-        QStringList lines(layout.lines);
-        for (const FlowPlacement& p : layout.words) {
-            lines[p.line] += p.text;
-            QVERIFY2(p.rect.left() + p.rect.width() + 2 <= width,
-                qPrintable(QStringLiteral("%1 overflows at width %2").arg(p.text).arg(width)));
-        }
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString why = QStringLiteral("width %1, line %2: %3").arg(width).arg(i).arg(lines[i]);
-            // No line may be left empty.
-            QVERIFY2(!lines[i].isEmpty(), qPrintable(why));
-            QVERIFY2(i == 0 || !closing.contains(lines[i].front()), qPrintable(why));
-            QVERIFY2(i == lines.size() - 1 || !opening.contains(lines[i].back()), qPrintable(why));
-        }
-    }
-    SetTextLanguage(0);
+    // WrappedText and ErrorLine would show the markup, so they get the text without it.
+    QString plain = text;
+    plain.remove(QStringLiteral("<br>")).remove(QStringLiteral("</br>"));
+    // The expected text drops the spaces too, since Joined puts nothing between words.
+    QString expected = plain;
+    expected.remove(QLatin1Char(' '));
+    MarkupText markup;
+    QCOMPARE(WrapFaultAtAnyWidth(markup, text, expected), QString());
+    WrappedText wrapped;
+    QCOMPARE(WrapFaultAtAnyWidth(wrapped, plain, expected), QString());
+    ErrorLine error;
+    QCOMPARE(WrapFaultAtAnyWidth(error, plain, expected), QString());
+}
+
+void FlowingTextTest::charWrapKeepsTheEmphasisOfEachPiece()
+{
+    SetTextLanguage(5);
+    const QString before = QStringLiteral("请从列表中选择");
+    const QString strong = QStringLiteral("您的录像机然后点击下一步如果您有多台录像机");
+    const QString after = QStringLiteral("可以通过标签上的地址识别");
+    MarkupText flowing;
+    flowing.resize(150, 400);
+    flowing.SetFont(14, 0xFF000000u);
+    flowing.setCharWrap(true);
+    flowing.SetText(before + QStringLiteral("<br>") + strong + QStringLiteral("</br>") + after);
+    const FlowLayout layout = flowing.LayoutWords(false);
+    QCOMPARE(WrapFault(layout, 150), QString());
+    QString normal;
+    QString emphasised;
+    int emphasisedPieces = 0;
+    for (const FlowPlacement& p : layout.words) {
+        (p.emphasis ? emphasised : normal) += p.text;
+        emphasisedPieces += p.emphasis ? 1 : 0;
+    }
+    // The emphasised run is wider than the control, so it is placed in several pieces.
+    QVERIFY(emphasisedPieces > 1);
+    QCOMPARE(emphasised, strong);
+    QCOMPARE(normal, before + after);
 }
 
 void FlowingTextTest::marginsAndPrefixNarrowTheArea()
